When the freshly built database is turned down after compaction or repair, the error says too little. The step-by-step check of a repaired file reports that the file is damaged and nothing more, and the comparisons with the old database report that tables or indexes differ without naming them. The error description should tell what went wrong: the table and the first problems SQLite found in it, the statement or page that could not be read, or the names that are missing or extra. Long lists should be cut short. Error numbers must stay as they are.

The step-by-step check in `checkBySteps` has one way of its own to fail, the `fail` lambda, and unless the file layer has recorded a refusal, that lambda always throws the same text: the file name followed by "已损坏。". It is reached when the file does not open, when a statement ends in anything but `SQLITE_DONE`, when a table's check does not answer ok, when a page cannot be read, and when the page structure is unsound. After any of these the reader of the error knows only that some part of the check failed.

The information is there at the moment of failure and is then dropped. The `check` lambda reads every row that SQLite returns into `result`, each row overwriting the one before, and compares the last one with ok. `each` has the SQL text and a connection that still holds SQLite's own error message, but it calls `fail()` with neither. The page loop knows `pgno` and does not pass it on.

The two comparisons have the same weakness. `checkCompacted` compares `db.tableNames()` with the expected list, and the last test in `checkSalvaged` compares `schemaObjects(db)` with `objects`. Both throw a sentence saying that the two databases differ, although both lists are in hand and the difference is easy to state. The rejected file is probably cleaned away by the caller afterwards, so the description may be the only evidence left.

My approach is to give every failure an argument that says what was found, and to build the text in one place. A function `rejectNewFile` takes the path and that finding. It throws a recorded refusal from the file layer if there is one, and otherwise throws 3049 with the file name and the finding. That keeps the present precedence, in which a refusal is never reported as damage.

I considered logging the details and leaving the exception alone, but the exception is what travels up to the user, and `DaoError` already carries a free description. A new error number is not an option either. `checkSalvaged` branches on `isDamageError(e.number())` to decide whether rebuilding partial indexes may help, and `sjzl_fault_of` sorts failures for the startup code by number. The number therefore stays `dao::err::Damaged`, and only the description grows.

For a table check I collect all rows instead of the last. SQLite may put several b-tree problems into one row, separated by newlines and headed by a line of asterisks that names the database, so I split each row into lines and leave the empty lines and the heading out of the message. The verdict does not depend on that filtering. It compares the collected lines with the single entry ok, so a check that returns no row still fails, as it does today with an empty `result`.

Take a table `orders` in `fresh.mdb` whose check returns the two rows "row 3 missing from index ix_a" and "row 9 missing from index ix_a". At present `result` ends up holding the second row, the comparison fails, and the description is "数据库 'fresh.mdb' 已损坏。". With the new lines it becomes "数据库 'fresh.mdb' 已损坏：表 orders：row 3 missing from index ix_a、row 9 missing from index ix_a". The table and the index are now both named.

Length needs a limit, because SQLite can return up to a hundred problems by default and this text probably ends up in a message box. `firstFew` gives the first three entries and, when there are more, the total number. Five problems show as three followed by "……等 5 项". For a table with very many problems that total is the number SQLite listed, not necessarily the number that exist, which is good enough for a diagnosis.

For the comparisons, `listDifference` states which names are missing from the new file and which are extra. If the old database has tables A, B and C and the new one has A and C, the present text is "整理后的数据库与原数据库的表不同。", while the new one ends in "的表不同：少了 B。". The test in `checkCompacted` is a plain list comparison, so two lists with the same names in another order also count as different. In that case neither list of names has an entry, and the text says that the order differs instead of ending in an empty phrase.

A statement that fails to prepare or run is reported with its SQL and the text from `sqlite3_errmsg`. The SQL of a table check contains the table name, so this identifies the place without an extra parameter on each call to `each`. The message must be copied before the connection is closed. It is, because the argument is turned into a `QString` before `fail` runs, and `fail` closes the handle only after that.

The last stage reads the file page by page after the connection has been closed. Today it shares `fail` with the SQL part, which is why `db` has to be cleared to null after closing, so that the handle is not closed twice. I move this stage into its own function, `checkPages`, which calls `rejectNewFile` directly. The clearing then has no purpose and goes away, and `fail` is used only while the connection is open or has just failed to open.

`checkPages` receives the already opened `PageFile` and a callback with the number of pages read so far. The progress arithmetic stays in `checkBySteps`, with the same `before` and `kStepsPerPage`, so the progress window gets the same values at the same points. A short read now names the page where reading stopped and the page count. `BtreeCheck::sound` returns only a bool, so for an unsound structure the text can say what kind of fault it covers but not which page is at fault.

The texts are assembled with the form of `arg` that takes both strings in one call. Table names and SQLite messages come from the file and could contain a percent sign followed by a digit. Chained calls could substitute into such text, while a single call with both arguments does not.

A test should pin down that a new file with a missing table gives number 3049 and a description containing that table's name, and likewise for an extra one. For the step-by-step check, a repaired file whose index disagrees with its rows should give a description with the table name in it, and more than three problems should be cut to three plus the total. Any existing test that compares the old sentences in full, up to the closing 。, still has to be looked for. One that compares only the number or the opening words is not affected.

@@ -120,14 +120,57 @@
     return false;
 }
 
+constexpr int kToldAtMost = 3;            // 错误说明里一个名单最多列出几项
+
+// 名单的前几项；还有更多时接着说一共几项
+QString firstFew(const QStringList& items)
+{
+    const QString told = QStringList(items.mid(0, kToldAtMost)).join(QStringLiteral("、"));
+    return items.size() > kToldAtMost ? told + QStringLiteral("……等 %1 项").arg(items.size()) : told;
+}
+
+// SQLite 的检查给出的各行里说到的问题。b 树的问题前面有一行 "*** in database main ***"，不算
+QString problemsTold(const QStringList& said)
+{
+    QStringList problems;
+    for (const QString& line : said)
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("***"))) problems << line;
+    return problems.isEmpty() ? QStringLiteral("检查没有给出结果") : firstFew(problems);
+}
+
+// 新库的名单 found 与原库的 expected 差在哪里
+QString listDifference(const QStringList& expected, const QStringList& found)
+{
+    QStringList missing, extra, parts;
+    for (const QString& name : expected)
+        if (!found.contains(name)) missing << name;
+    for (const QString& name : found)
+        if (!expected.contains(name)) extra << name;
+    if (!missing.isEmpty()) parts << QStringLiteral("少了 ") + firstFew(missing);
+    if (!extra.isEmpty()) parts << QStringLiteral("多了 ") + firstFew(extra);
+    // The callers compare whole lists, so equal names in another order also end up here.
+    return parts.isEmpty() ? QStringLiteral("次序不同") : parts.join(QStringLiteral("；"));
+}
+
+// 新库没有通过分步的检查：抛出 3049，what 说查出了什么
+[[noreturn]] void rejectNewFile(const QString& path, const QString& what)
+{
+    // A refusal recorded by the file layer is thrown in place of error 3049, so it is not
+    // reported as damage.
+    if (auto refused = dao::holdvfs::takeRefusal()) throw *refused;
+    throw dao::DaoError(dao::err::Damaged, QStringLiteral("数据库 '%1' 已损坏：%2").arg(QFileInfo(path).fileName(), what));
+}
+
 // 换上的新库（换上之前已检查过）要能用密码打开、表与原库相同
 void checkCompacted(const QString& path, const QStringList& tables)
 {
     dao::Database db = openExclusive(path);
     // List comparison covers order as well as names, so a missing, extra or differently ordered
     // table counts as a mismatch.
-    if (db.tableNames() != tables)
-        throw dao::DaoError(dao::err::Damaged, QStringLiteral("整理后的数据库与原数据库的表不同。"));
+    const QStringList found = db.tableNames();
+    if (found != tables)
+        throw dao::DaoError(dao::err::Damaged,
+                            QStringLiteral("整理后的数据库与原数据库的表不同：%1。").arg(listDifference(tables, found)));
 }
 
 // 库里的表与索引，"类型 名称" 各一项（SQLite 的统计表不算：修复不带过去）
@@ -146,26 +189,52 @@
 constexpr qint64 kStepsPerPage = 64;      // 查整个文件时读一页约合检查表时 SQLite 走的几步（进度条按它分）
 constexpr int kPagesPerRead = 256;        // 查整个文件时一次读几页
 
+// 按页读一遍整个文件，查每页的着落（btreecheck）。每读一批页调用 pagesRead，给出读过了几页
+void checkPages(const QString& path, const pagefile::PageFile& file, const std::function<void(quint32 pages)>& pagesRead)
+{
+    // The third argument is the number of bytes reserved at the end of each page, taken as page
+    // size minus usable size.
+    BtreeCheck tree(file.pageSize(), file.pages(), file.pageSize() - file.usable());
+    QFile in;
+    if (!platform::openRegular(in, path)) rejectNewFile(path, QStringLiteral("按页检查时打不开它"));
+    QByteArray chunk(file.pageSize() * kPagesPerRead, Qt::Uninitialized);
+    for (quint32 pgno = 1; pgno <= file.pages();) {
+        const qint64 n = in.read(chunk.data(), chunk.size());
+        // Covers a read error (-1) as well as a file that ends before the page count is reached.
+        if (n < file.pageSize())
+            rejectNewFile(path, QStringLiteral("第 %1 页读不出（共 %2 页）").arg(pgno).arg(file.pages()));
+        // Pages must reach BtreeCheck in order from 1. In a file of 300 pages the first read feeds
+        // pages 1 to 256 and the second 257 to 300; the test on pgno ignores bytes after the last
+        // counted page.
+        for (qint64 off = 0; off + file.pageSize() <= n && pgno <= file.pages(); off += file.pageSize()) tree.page(pgno++, chunk.constData() + off);
+        pagesRead(pgno - 1);
+    }
+    pagefile::Page other;
+    // Each call fills the same buffer, so a returned pointer is good only until the next call. An
+    // unreadable page gives nullptr, as PageReader requires.
+    const auto read = [&](quint32 pgno) -> const char* { return file.read(pgno, other) ? reinterpret_cast<const char*>(other.data()) : nullptr; };
+    if (!tree.sound(btree_trees(path), read))
+        rejectNewFile(path, QStringLiteral("页的结构不对（b 树、溢出页链、空闲页表，或有谁也不用的页）"));
+}
+
 // 修复的新库的完整检查，进度按表走：每张表连同它的索引一张一张地查（PRAGMA integrity_check(表)：b 树、行与索引相符、
 // NOT NULL），最后查 SQLite 自己的表并按页读一遍整个文件查每页的着落（btreecheck：每页只在一处、空闲页表对）。
 // 合起来是 SQLite 的完整性检查，只是分了步。rebuilt 里的表（逐行复制的：索引是 SQLite 刚在新库里照它的行建的）
 // 不再逐行到索引里找（PRAGMA quick_check(表)：b 树、NOT NULL 照查），这在大表上是整个检查的一大半。
 // 表按 counted_table 数（与复制的一样）；进度条按估计的步数走：
-// 一张表是它的行数（最大的 rowid）乘检查每行最多走的步数，整个文件按页。查不过时抛出 3049
+// 一张表是它的行数（最大的 rowid）乘检查每行最多走的步数，整个文件按页。查不过时抛出 3049，
+// 说明里是哪张表的什么问题、哪条语句没走完或哪一页读不出（rejectNewFile）
 void checkBySteps(const QString& path, const QStringList& rebuilt, const SjzlProgressFn& progress)
 {
-    const QString damaged = QStringLiteral("数据库 '%1' 已损坏。").arg(QFileInfo(path).fileName());
     sqlite3* db = nullptr;
-    const auto fail = [&] {
-        // Closing a null handle does nothing in SQLite, so fail() also works after the handle has
-        // been closed and cleared further down.
+    // Only for use while the connection is open or has just failed to open. The text is a copy, so
+    // it may come from sqlite3_errmsg although the connection is closed here.
+    const auto fail = [&](const QString& what) {
         sqlite3_close_v2(db);
-        // A refusal recorded by the file layer is thrown in place of error 3049, so it is not
-        // reported as damage.
-        if (auto refused = dao::holdvfs::takeRefusal()) throw *refused;
-        throw dao::DaoError(dao::err::Damaged, damaged);
+        rejectNewFile(path, what);
     };
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail();
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        fail(QStringLiteral("打不开：%1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
     // 经内存映射读页：不逐页复制进页缓存（不映射时检查的系统时间多好几倍）
     sqlite3_exec(db, "PRAGMA mmap_size=1099511627776", nullptr, nullptr, nullptr);
     // Runs one statement and hands over each row. Any ending other than SQLITE_DONE fails the
@@ -176,7 +245,8 @@
         if (rc == SQLITE_OK)
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
         sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) fail();
+        if (rc != SQLITE_DONE)
+            fail(QStringLiteral("执行 %1 时出错：%2").arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db))));
     };
     const auto checkSql = [&](const QString& table) {
         // SQLite table names ignore case, hence the case-insensitive lookup. Quotes are doubled
@@ -185,11 +255,14 @@
                + QString(table).replace('\'', QStringLiteral("''")).toUtf8() + "')";
     };
     const auto check = [&](const QString& table) {
-        // A clean table yields the single row ok. Otherwise the rows are problem messages, and
-        // whichever comes last is not ok; with no row at all the string stays empty and fails too.
-        QString result;
-        each(checkSql(table), [&](sqlite3_stmt* st) { result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))); });
-        if (result != QLatin1String("ok")) fail();
+        // A clean table yields the single row ok. Otherwise the rows are problem messages, and one
+        // row can hold several of them on separate lines; with no row at all the list stays empty
+        // and fails too.
+        QStringList said;
+        each(checkSql(table), [&](sqlite3_stmt* st) {
+            said << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).split('\n');
+        });
+        if (said != QStringList{QStringLiteral("ok")}) fail(QStringLiteral("表 %1：%2").arg(table, problemsTold(said)));
     };
     QStringList tables, own;    // 按表数的表；SQLite 自己的表与数据库密码的散列（与整个文件一起查）
     // A rootpage of 0 belongs to virtual tables, which have no b-tree of their own to check.
@@ -208,7 +281,7 @@
         total += work.emplace_back(rows * steps_per_row(db, checkSql(table)));
     }
     const pagefile::PageFile file(path);
-    if (!file.ok()) fail();
+    if (!file.ok()) fail(QStringLiteral("库头读不出"));
     // Puts page reading on the same scale as the table steps: a file of 1000 pages adds 64000 to
     // the total.
     total += qint64(file.pages()) * kStepsPerPage;
@@ -245,30 +318,10 @@
         for (const QString& table : own) check(table);
     }
     sqlite3_close_v2(db);
-    // Cleared so that a later fail() does not close the same handle twice.
-    db = nullptr;
-    // The third argument is the number of bytes reserved at the end of each page, taken as page
-    // size minus usable size.
-    BtreeCheck tree(file.pageSize(), file.pages(), file.pageSize() - file.usable());
-    QFile in;
-    if (!platform::openRegular(in, path)) fail();
-    QByteArray chunk(file.pageSize() * kPagesPerRead, Qt::Uninitialized);
-    for (quint32 pgno = 1; pgno <= file.pages();) {
-        const qint64 n = in.read(chunk.data(), chunk.size());
-        // Covers a read error (-1) as well as a file that ends before the page count is reached.
-        if (n < file.pageSize()) fail();
-        // Pages must reach BtreeCheck in order from 1. In a file of 300 pages the first read feeds
-        // pages 1 to 256 and the second 257 to 300; the test on pgno ignores bytes after the last
-        // counted page.
-        for (qint64 off = 0; off + file.pageSize() <= n && pgno <= file.pages(); off += file.pageSize()) tree.page(pgno++, chunk.constData() + off);
-        at.checkDone = before + qint64(pgno - 1) * kStepsPerPage;
+    checkPages(path, file, [&](quint32 pages) {
+        at.checkDone = before + qint64(pages) * kStepsPerPage;
         report();
-    }
-    pagefile::Page other;
-    // Each call fills the same buffer, so a returned pointer is good only until the next call. An
-    // unreadable page gives nullptr, as PageReader requires.
-    const auto read = [&](quint32 pgno) -> const char* { return file.read(pgno, other) ? reinterpret_cast<const char*>(other.data()) : nullptr; };
-    if (!tree.sound(btree_trees(path), read)) fail();
+    });
     at.checked = at.checks;
     at.checkDone = total;
     report();
@@ -305,8 +358,10 @@
     }
     dao::Database db = openExclusive(path);
     schema::checkOwnObjects(db, QStringLiteral("main"));
-    if (schemaObjects(db) != objects)
-        throw dao::DaoError(dao::err::Damaged, QStringLiteral("修复后的数据库与原数据库的表或索引不同。"));
+    const QStringList found = schemaObjects(db);
+    if (found != objects)
+        throw dao::DaoError(dao::err::Damaged,
+                            QStringLiteral("修复后的数据库与原数据库的表或索引不同：%1。").arg(listDifference(objects, found)));
 }
 
 } // namespace
